The desktop canary test looks in one direction only. It checks that the second process, on a desktop of its own, leaves the first one's cursor, foreground and focus alone, but never whether the second keeps its own once the first takes them again on its side. Programs that run beside each other rely on both. Please check the reverse direction too: on separate desktops the second process keeps all three, and in the control case it sees the first take the cursor and foreground back. Failures should show what was seen and by which process.

The test exists to justify running cursor, focus and foreground programs in parallel, and that is a claim about two processes, not one. Today the second process takes its desktop's state, sets `taken`, waits on `checked` and then closes its handles. It never looks at its desktop again, so nothing is known about what happened to its cursor or focus in the meantime.

The first process does not disturb anything in that time either. After `WaitForMultipleObjects` returns, it pumps, reads the cursor, foreground and focus, and sets `checked`. The gap therefore has two halves: the first process has to act while the second still holds its state, and the second has to look afterwards and say what it found.

The existing handshake nearly gives the right order. If the first process records its own view, then takes everything again, and only then sets `checked`, the second can look as soon as its wait succeeds. No third event is needed. The recording must come before the retake, because otherwise the original direction would be checked against state that the first process has just restored for itself.

The retake needs a cursor position that neither process has used. On separate desktops the first cursor is still at `kMine`, (123, 45), so setting it there again would move nothing and prove nothing. Reusing `kIntruder`, (400, 300), would make a leak look like a kept cursor. I add `kAnswer` at (250, 160), which differs from both in x and in y.

For the report back, the simplest choice is to let the second process assert and have the first read its exit code. The second process would then have to be told which case it is in, and a failure would arrive as a bare number, since its output probably goes to the null device that the first process closes as `nul`. I prefer to send the observations back and let the first process do all the judging, because it already has `GetParam()` and its failures are the ones people read.

The observations fit in a small struct, `Sight`: the process's own window, the foreground window, the focus window and the cursor. A named file mapping carries it across, using the same per-process naming helper as the two events. `eventName` only joins a prefix, the process id and a word, so it serves for the mapping as well, and I leave its name alone. Both processes run the same executable, so the layout agrees, and window handles mean the same thing in both, so `own` can be compared with `foreground` after the copy.

A mapping backed by the paging file starts out zeroed, which gives a useful marker. If the second process times out on `checked` or dies before looking, `own` stays null, and the first process says so directly before comparing anything else. Without that check, the zeroed cursor at (0, 0) would fail the comparison with a misleading message about desktops. The first process copies the struct only after waiting for the second to exit, so in the normal course it cannot read a half-written report.

Take the case with separate desktops. Under the present lines the first process reads (123, 45) with its own window in front and focused, and the test ends there. Under the new lines it reads the same values, moves its own cursor to (250, 160), and then expects the second process to report (400, 300) with its own window still in the foreground and focused. A cursor that leaked from the first desktop to the second would appear as (250, 160) and fail.

In the control case the first process expects to see (400, 300) and a foreground window that is not its own, as it does now. It then takes everything back, and the second process must report (250, 160) and a foreground window other than its own. This matters as much as the separate case: it shows that the second look can detect interference, so that a kept cursor on separate desktops means something.

The same comparisons now occur for both processes, so I put them into `expectKept` and `expectTaken`, each with a trace naming whose view failed. The existing checks survive in those helpers. The control case also gains the y coordinate, which it did not compare before; `SetCursorPos` sets both coordinates together, so 300 should arrive with 400. I do not assert that focus is lost in the control case, because the present control branch makes no such claim and the foreground already shows the sharing.

`takeEverything` is a natural user of `expectKept`. At present it calls `SetFocus` and sets both coordinates, yet compares only x and the foreground window. If the focus had never been obtained, a later report of lost focus would blame the other process. Going through `look` and `expectKept` also verifies y and the focus, which makes the starting state of each direction firm. `look` pumps messages before reading, as the first process does today, so that pending activation messages are handled in both processes.

The retake in the control case depends on `SetForegroundWindow` working for a process that has just lost the foreground. The second process already relies on this when it takes the foreground from the first, so under the same Wine the reverse should work too, though this is the one assumption to confirm on a run. On separate desktops the first window is expected to be in the foreground already, so the call changes nothing there.

Cleanup needs some care because the parameterised cases probably share a process id and hence the object names. The view and the mapping are released next to the other handles, so the following case normally gets a fresh zeroed report instead of the previous one. What the test should pin down is both directions in both cases, and the two comments that describe a one-way check have to say so as well.

@@ -1,7 +1,8 @@
 // Proves what lets the cursor, focus and foreground cases run in parallel:
 // under this Wine a process on another desktop cannot move this desktop's
-// cursor or take its foreground and focus. The control case puts the second
-// process on this very desktop, where it must be seen to take them.
+// cursor or take its foreground and focus, nor can this process do so to the
+// other. The control case puts the second process on this very desktop, where
+// each must be seen to take the cursor and the foreground from the other.
 #include "OwnDesktop.h"
 #include <windows.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 constexpr POINT kMine = {123, 45};
 constexpr POINT kIntruder = {400, 300};
+constexpr POINT kAnswer = {250, 160};
 
 std::string argument(const char* flag) {
     const char* at = strstr(GetCommandLineA(), flag);
@@ -29,6 +31,30 @@
         DispatchMessageA(&m);
 }
 
+// What one process sees of its desktop. The second process hands its own to
+// the first, which does the checking; window handles mean the same in both.
+struct Sight {
+    HWND own;
+    HWND foreground;
+    HWND focus;
+    POINT cursor;
+};
+
+void expectKept(const Sight& s, POINT cursor, const char* who) {
+    SCOPED_TRACE(who);
+    EXPECT_EQ(cursor.x, s.cursor.x);
+    EXPECT_EQ(cursor.y, s.cursor.y);
+    EXPECT_EQ(s.own, s.foreground);
+    EXPECT_EQ(s.own, s.focus);
+}
+
+void expectTaken(const Sight& s, POINT cursor, const char* who) {
+    SCOPED_TRACE(who);
+    EXPECT_EQ(cursor.x, s.cursor.x) << "on one desktop the cursor is shared";
+    EXPECT_EQ(cursor.y, s.cursor.y) << "on one desktop the cursor is shared";
+    EXPECT_NE(s.own, s.foreground) << "on one desktop the foreground is shared";
+}
+
 struct TopWindow {
     HWND hwnd = CreateWindowExA(0, "STATIC", "canary", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 300, 200, nullptr,
                                 nullptr, nullptr, nullptr);
@@ -38,16 +64,19 @@
         SetForegroundWindow(hwnd);
         SetFocus(hwnd);
         SetCursorPos(cursor.x, cursor.y);
+        expectKept(look(), cursor, "the process that has just taken them");
+    }
+    Sight look() const {
         pump();
-        POINT p{};
-        GetCursorPos(&p);
-        EXPECT_EQ(cursor.x, p.x);
-        EXPECT_EQ(hwnd, GetForegroundWindow());
+        Sight s{hwnd, GetForegroundWindow(), GetFocus(), {}};
+        GetCursorPos(&s.cursor);
+        return s;
     }
 };
 
 // The second process: takes the cursor, foreground and focus of its desktop,
-// says so, and holds them until the first has looked.
+// says so, and holds them until the first has looked and taken its own again.
+// Then it reports what it sees.
 TEST(DesktopIntruder, DISABLED_TakesCursorAndFocus) {
     const std::string parent = argument("--canary=");
     ASSERT_FALSE(parent.empty());
@@ -56,9 +85,14 @@
     ASSERT_FALSE(::testing::Test::HasFailure());
     HANDLE taken = OpenEventA(EVENT_MODIFY_STATE, FALSE, eventName(parent, "taken").c_str());
     HANDLE checked = OpenEventA(SYNCHRONIZE, FALSE, eventName(parent, "checked").c_str());
-    ASSERT_TRUE(taken && checked);
+    HANDLE report = OpenFileMappingA(FILE_MAP_WRITE, FALSE, eventName(parent, "report").c_str());
+    ASSERT_TRUE(taken && checked && report);
+    auto* seen = static_cast<Sight*>(MapViewOfFile(report, FILE_MAP_WRITE, 0, 0, sizeof(Sight)));
+    ASSERT_NE(nullptr, seen);
     SetEvent(taken);
-    WaitForSingleObject(checked, 20000);
+    if (WaitForSingleObject(checked, 20000) == WAIT_OBJECT_0) *seen = w.look();
+    UnmapViewOfFile(seen);
+    CloseHandle(report);
     CloseHandle(taken);
     CloseHandle(checked);
 }
@@ -75,12 +109,16 @@
     TopWindow mine;
     mine.takeEverything(kMine);
     ASSERT_FALSE(HasFailure());
-    POINT p{};
 
     const std::string id = std::to_string(GetCurrentProcessId());
     HANDLE taken = CreateEventA(nullptr, TRUE, FALSE, eventName(id, "taken").c_str());
     HANDLE checked = CreateEventA(nullptr, TRUE, FALSE, eventName(id, "checked").c_str());
-    ASSERT_TRUE(taken && checked);
+    // Starts out zeroed: `own` is null until the second process has reported.
+    HANDLE report = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(Sight),
+                                       eventName(id, "report").c_str());
+    ASSERT_TRUE(taken && checked && report);
+    const auto* seen = static_cast<const Sight*>(MapViewOfFile(report, FILE_MAP_READ, 0, 0, sizeof(Sight)));
+    ASSERT_NE(nullptr, seen);
     char exe[MAX_PATH];
     GetModuleFileNameA(nullptr, exe, MAX_PATH);
     std::string line = std::string("\"") + exe +
@@ -98,12 +136,14 @@
     ASSERT_TRUE(CreateProcessA(exe, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi));
     HANDLE both[] = {taken, pi.hProcess};
     const DWORD woke = WaitForMultipleObjects(2, both, FALSE, 30000);
-    pump();
-    GetCursorPos(&p);
-    const HWND foreground = GetForegroundWindow();
-    const HWND focus = GetFocus();
+    const Sight ours = mine.look();
+    // Now the other way round, while the second process still holds its own.
+    mine.takeEverything(kAnswer);
     SetEvent(checked);
     WaitForSingleObject(pi.hProcess, 30000);
+    const Sight theirs = *seen;
+    UnmapViewOfFile(seen);
+    CloseHandle(report);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     CloseHandle(nul);
@@ -111,14 +151,14 @@
     CloseHandle(checked);
     ASSERT_EQ(WAIT_OBJECT_0, woke) << "the second process never took its desktop's cursor and focus";
 
+    ASSERT_NE(nullptr, theirs.own) << "the second process never reported what it sees";
+
     if (GetParam().sameDesktop) {
-        EXPECT_EQ(kIntruder.x, p.x) << "on one desktop the cursor is shared";
-        EXPECT_NE(mine.hwnd, foreground) << "on one desktop the foreground is shared";
+        expectTaken(ours, kIntruder, "the first process");
+        expectTaken(theirs, kAnswer, "the second process");
     } else {
-        EXPECT_EQ(kMine.x, p.x);
-        EXPECT_EQ(kMine.y, p.y);
-        EXPECT_EQ(mine.hwnd, foreground);
-        EXPECT_EQ(mine.hwnd, focus);
+        expectKept(ours, kMine, "the first process");
+        expectKept(theirs, kIntruder, "the second process");
     }
 }
 
